The property table tests compare the stored text of Long, ULong, Bool, Vector3 and String values but never read those values back, and the clear blue colour check ignores green. Make them verify these round trips, so that a value lost on reading fails the tests.

The assertions on Long, Bool, Vector3 and String compare the result of `cPropertyTable::toText` with a literal and stop there. That covers only the writing half. The table's contract is that the text a setter stores for each type reads back through the matching lookup, so a correct text that the lookup misreads breaks the contract while these assertions still pass. The clear blue check does read its text back, but it looks at `back.a`, `back.r` and `back.b` only. Green starts at 0.5 and is never examined.

The ULong value 4000000000 shows the gap best. Today only its text, `u"4000000000"`, is compared. If the lookup capped values at the signed maximum, 2147483647, these lines would still pass. With the round trip, the assertion compares 2147483647 with 4000000000 and fails. For the colour, a lookup that left green untouched would give `back.g` as 0.5, which passes now and fails once 0.0 is required.

I could pass the same literals to `lookup` again, but then the text written and the text read would be tied together only by being typed twice. A small helper, `readBack`, passes the actual output of `toText` to `lookup`, so each assertion covers the whole path for one type. The existing text comparisons stay, because a round trip alone would not notice a change of the stored format.

The start value matters, because a lookup that finds nothing usable can keep its output. Each round trip therefore starts from a different value: 7 for the integers, the opposite value for each Bool, (7, 8, 9) for the vector and "keep" for the string. Exact equality is safe for the vector (1.5, -2, 0.1), because its text is `u"1.5 -2 0.1"` and parsing 0.1 should give the same single-precision value as the literal. The table itself needs no change, since these expectations follow from its stated contract.

@@ -21,6 +21,13 @@
     cPropertyTable table = tableWith(_value);
     EXPECT_TRUE(table.get(u"s", u"k", _start));
     return _start;
+}
+
+// The value after a trip through the text its setter stores, read over _start.
+template <class T>
+T readBack(const T& _value, const T& _start)
+{
+    return lookup<T>(cPropertyTable::toText(_value).c_str(), _start);
 }
 
 }  // namespace
@@ -169,6 +176,15 @@
     EXPECT_EQ(cPropertyTable::toText(false), u"0");
     EXPECT_EQ(cPropertyTable::toText(Vector3(1.5f, -2.0f, 0.1f)), u"1.5 -2 0.1");
     EXPECT_EQ(cPropertyTable::toText(String("abc")), u"abc");
+
+    // Start values differ from the stored ones: an output left alone shows.
+    EXPECT_EQ(readBack<Long>(-12, 7), -12);
+    EXPECT_EQ(readBack<ULong>(4000000000u, 7), 4000000000u);
+    EXPECT_TRUE(readBack<Bool>(true, false));
+    EXPECT_FALSE(readBack<Bool>(false, true));
+    const Vector3 vector(1.5f, -2.0f, 0.1f);
+    EXPECT_EQ(readBack<Vector3>(vector, Vector3(7, 8, 9)), vector);
+    EXPECT_EQ(readBack<String>("abc", "keep"), "abc");
 }
 
 TEST(PropertyTable, ColourTextKeepsAllEightDigits)
@@ -183,5 +199,6 @@
     DXColor back = lookup<DXColor>(text.c_str(), DXColor(0.5f, 0.5f, 0.5f, 1.0f));
     EXPECT_EQ(back.a, 0.0f);
     EXPECT_EQ(back.r, 0.0f);
+    EXPECT_EQ(back.g, 0.0f);
     EXPECT_EQ(back.b, 1.0f);
 }
